`parlume-tool words` does more start-up work than its answer needs. It reads and converts the complete sound name tables before it looks at the text, even when no name will be looked up. With the default letters directory it also reads the same tables twice. Scripts that run the command once per text pay this cost on every run. The tables should be read only when a name is needed, and the default directory only once. Entries that are not looked up should not be converted. The printed words must stay exactly as they are today.

`CommandWords` calls `SoundNames()` right after `ReadSpeechSettings(0)`, before it has looked at a single piece of the text. `SoundNames` walks two directories, the installation's `/som/letras/` and the one named by `DIRLETRAS`, and reads `caracteres.txt` and `palavras.txt` from each. Every valid line is converted from UTF-8 to Windows-1252 and put in a map. The process then ends, so the next run repeats all of it. For a tool that handles one text per run, this is fixed cost in front of the real work.

The first waste is in the directories. The fallback given to `ReadUserSetting` for `DIRLETRAS` is the installation's own directory, so without that setting both entries of the loop are the same path. Four files are read where two exist, and the second round assigns the values that are already in the map. Comparing `letters` with `installed`, after the final slash has been added, detects this. Reading the directory once gives the same map, because `palavras.txt` still comes after `caracteres.txt` and still wins for a repeated name.

The second waste is reading too early. A `SpeechPiece` may be a phrase, a pause or a click, and none of these carries a sound name to translate. I make `names` an empty `std::optional` and let `NameOf` fill it on the first lookup. The loading then sits in the one function that needs the map, and calls of the form `NameOf(names, ...)` keep their shape. Collecting the wanted names in a first pass would also work, but it would need a second walk over the pieces that repeats the choice of name for each kind.

The third waste is per line. The present code copies the file into an `istringstream`, copies each line out of it, copies the text again with `substr` and converts it, though only a few entries are likely to be used. I walk the file with a `string_view` and copy only the name and the raw text into the map. The conversion moves to `NameOf`, so it runs for the entries that are found. A word that occurs many times is converted each time, which I accept because these texts are probably a word or two long.

Take a text that yields a single phrase, with `DIRLETRAS` unset. Today it costs four file reads and the conversion of both tables, twice. Afterwards it costs no table read, since nothing calls `NameOf`. A text with one number costs two reads instead of four, plus one conversion for each number word found.

For the lookup itself, suppose a table line has the name `_65`, a tab and `^a`. Today the map holds `a`, because the `^` is erased while loading. Afterwards the map holds `^a`, and `NameOf` converts it, erases the mark and returns `a`. The order of conversion and erasing stays the same, so the result does too. An entry with an empty text still returns an empty string rather than `otherwise`, because the test is still whether the name was found.

The line splitting has to match `std::getline`. A last line without a newline makes `find` return `npos`, so `substr` takes the rest of the file and `remove_prefix` then empties the view. Blank lines, `#` lines and lines without a tab are skipped by the same condition. A carriage return at the end of a line stays in the text, as it does now. A `DIRLETRAS` that is present but empty differs from the installed path, so that case still reads from the current directory.

A test should pin the printed output for a phrase, a number and a single character, with `DIRLETRAS` unset. Another should point it at a directory that overrides one name, to show that the user's table still wins and that other names still come from the installation. A table whose last line lacks a newline is worth including. I still have to check that the `names` variable is used only through `NameOf` in the rest of `CommandWords`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/settings.h"
@@ -52,34 +54,44 @@
 }
 
 // The texts of the recorded words and character sounds, by sound name, from
-// the voice pack's tables beside the letters (Windows-1252). The mark of the
-// capitals' higher voice is no word.
+// the voice pack's tables beside the letters, as the tables hold them (UTF-8):
+// NameOf converts the few that are heard. The user's directory, read last,
+// wins; it is most often the installation's own, which is read once.
 std::map<std::string, std::string> SoundNames() {
   std::map<std::string, std::string> names;
-  std::string letters = korale::ReadUserSetting("TRADUTOR", "DIRLETRAS", korale::KoraleRoot() + "/som/letras/");
+  const std::string installed = korale::KoraleRoot() + "/som/letras/";
+  std::string letters = korale::ReadUserSetting("TRADUTOR", "DIRLETRAS", installed);
   if (!letters.empty() && letters.back() != '/') letters += '/';
-  for (const std::string& dir : {korale::KoraleRoot() + "/som/letras/", letters}) {
+  std::vector<std::string> directories = {installed};
+  if (letters != installed) directories.push_back(letters);
+  for (const std::string& dir : directories) {
     for (const char* table : {"caracteres.txt", "palavras.txt"}) {
       std::optional<std::string> file = korale::ReadWholeFile(dir + table);
       if (!file) continue;
-      std::istringstream lines(*file);
-      std::string line;
-      while (std::getline(lines, line)) {
+      std::string_view rest = *file;
+      while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
         size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        std::string text = korale::Utf8ToCp1252(line.substr(tab + 1));
-        if (!text.empty() && text[0] == '^') text.erase(0, 1);
-        names[line.substr(0, tab)] = text;
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
+        names[std::string(line.substr(0, tab))] = line.substr(tab + 1);
       }
     }
   }
   return names;
 }
 
-std::string NameOf(const std::map<std::string, std::string>& names, const std::string& sound,
+// The text of a sound (Windows-1252), or `otherwise` when no table names it.
+// The first call reads the tables into `names`.
+std::string NameOf(std::optional<std::map<std::string, std::string>>& names, const std::string& sound,
                    const std::string& otherwise) {
-  auto found = names.find(sound);
-  return found == names.end() ? otherwise : found->second;
+  if (!names) names = SoundNames();
+  auto found = names->find(sound);
+  if (found == names->end()) return otherwise;
+  std::string text = korale::Utf8ToCp1252(found->second);
+  // The mark of the capitals' higher voice is no word.
+  if (!text.empty() && text[0] == '^') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
     text += korale::Utf8ToCp1252(arg, '\xBF');
   }
   korale::ReadSpeechSettings(0);
-  std::map<std::string, std::string> names = SoundNames();
+  // Empty until a piece needs a name: phrases need none.
+  std::optional<std::map<std::string, std::string>> names;
   std::string heard;
   auto hear = [&](const std::string& words) {
     for (char c : words) {
